BM_LoadSkinned20000 is meant to tell what loading a 20,000-vertex X file costs. The hierarchy loader keeps the meshes of a file it has read, however, so nearly every timed iteration only copies kept meshes, and the cost of a first load is lost in the average. Please measure both cases separately: loading the file when nothing of it is kept, and loading it again. The existing benchmark keeps its name and should time repeat loads only. Both results should show how often the file was really read per load, so the figures can be trusted.

BM_LoadSkinned20000 builds the text of one 100 x 200 grid before its loop and hands those same bytes to D3DXLoadMeshHierarchyFromXInMemory in every iteration. The loader's contract says that it keeps the meshes it read from a file as plain data, by the file's whole bytes, and makes a later load of the same bytes from them. Only an iteration that finds nothing kept therefore reads the file's meshes. All the others time the making of mesh objects from kept data.

The result is a mixture whose proportions depend on the iteration count. In a process where nothing is kept yet, a run of 1 iteration times a pure file read, while a run of 100 iterations times one file read and 99 kept loads. The library also calls a benchmark function several times while it settles on an iteration count, and what the loader keeps probably survives between those calls, so the final figure usually contains no file read at all. The comment at the top of the file still presents the figure as loading through the hierarchy loader against only reading the bytes, which suggests the cost of a first load.

I want two figures with clear meanings. The existing name stays with the repeat load, because that is what it mostly measures today and anyone comparing results by name keeps a comparable series. The first load becomes BM_LoadSkinnedFresh20000. An Arg, as the skinning benchmark uses for its workers, would also separate the cases, but the library appends the argument to the reported name, so BM_LoadSkinned20000 would disappear from the results. Both benchmarks share load_skinned_grid, and one load with its destruction moves into load_and_destroy.

For the fresh case something has to empty the loader's store before each load. The loader header offers set_kept_mesh_file_bound, which sets the bound on the kept bytes and drops what is kept. I call it with kKeptMeshFileBytes in every iteration, between PauseTiming and ResumeTiming, so that freeing the previous iteration's data is not timed. Setting the bound to 0 once before the loop would be shorter, but it would probably leave out the work of keeping the meshes, which a real first load also does. It would also need the bound restored on every way out, including a failed load. Passing the default value each time leaves nothing to restore.

For the repeat case I do one load before the loop, outside the timing. This is a small change to the existing benchmark: its first timed iteration no longer contains the file read when nothing was kept. It also makes the result independent of the order in which the benchmarks run, and it makes a run of a single iteration meaningful. If that first load fails, the function reports "load failed" and returns, with the same text that a failure inside the loop gives.

The figures should also prove which case they measured. mesh_file_builds counts the loads whose meshes were read from the file, so I take its difference across the loop and report it as file_reads_per_load, averaged over the iterations. In a run of 100 iterations the repeat benchmark should show 0 and the fresh one 1. The present loop, started with nothing kept, would give 0.01 by the same count. The grid's text and meshes are probably well below the bound of 8 MiB, but if they ever outgrew it, the repeat benchmark would show 1 instead of quietly timing file reads.

The rest of the measurement stays as it is. Each iteration still constructs its own Allocator, loads with D3DXMESH_SYSTEMMEM and no device, and destroys the frames inside the timed part. SetBytesProcessed still uses the size of the file in both cases, so both rates can be set against the byte-reading benchmark.

The opening comment has to name both kinds of load, otherwise it would describe only half of what is measured. I also include platform/d3dx9.h directly, since the file now uses the loader's own bookkeeping and should not depend on the object header for it. There is no assertion to add in a benchmark; the thing to check after a run is the counter, 0 for the repeat load and 1 for the fresh one.

@@ -1,5 +1,6 @@
 // X-file models: loading a skinned mesh of 20,000 vertices (a 100 x 200 grid
-// on two bones) through the hierarchy loader, against only reading its bytes;
+// on two bones) through the hierarchy loader, again from the meshes it kept
+// and afresh with nothing kept, against only reading its bytes;
 // and skinning 100 such containers of 2,000 vertices with 2, 4 and 8 workers,
 // against skinning them inline on the calling thread, and all of these
 // against a plain two-bone loop over the same vertices.
@@ -7,6 +8,7 @@
 #include "device/d3d_object.h"
 #include "device/skinning.h"
 #include "engine/system_report.h"
+#include "platform/d3dx9.h"
 #include "platform/testing.h"
 
 #include <benchmark/benchmark.h>
@@ -80,21 +82,50 @@
     }
 };
 
-void BM_LoadSkinned20000(benchmark::State& state) {
+// One load of the file's bytes and the destruction of all it made.
+bool load_and_destroy(const std::string& file) {
+    Allocator alloc;
+    D3DXFRAME* root = nullptr;
+    if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), static_cast<DWORD>(file.size()), D3DXMESH_SYSTEMMEM,
+                                                  nullptr, &alloc, nullptr, &root, nullptr))) {
+        return false;
+    }
+    D3DXFrameDestroy(root, &alloc);
+    return true;
+}
+
+// `kept`: every timed load finds the file's meshes kept by the loader;
+// otherwise what is kept is dropped, untimed, before each load. The counter
+// gives the loads that read the meshes from the file, per load.
+void load_skinned_grid(benchmark::State& state, bool kept) {
+    namespace detail = platform::d3dx9_detail;
     const std::string file = grid_model(100, 200);
-    for (auto _ : state) {
-        Allocator alloc;
-        D3DXFRAME* root = nullptr;
-        if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), static_cast<DWORD>(file.size()),
-                                                      D3DXMESH_SYSTEMMEM, nullptr, &alloc, nullptr, &root, nullptr))) {
+    if (kept && !load_and_destroy(file)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const size_t reads = detail::mesh_file_builds();
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            detail::set_kept_mesh_file_bound(detail::kKeptMeshFileBytes);
+            state.ResumeTiming();
+        }
+        if (!load_and_destroy(file)) {
             state.SkipWithError("load failed");
             break;
         }
-        D3DXFrameDestroy(root, &alloc);
-    }
+    }
+    state.counters["file_reads_per_load"] =
+        benchmark::Counter(static_cast<double>(detail::mesh_file_builds() - reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_LoadSkinned20000(benchmark::State& state) { load_skinned_grid(state, true); }
 BENCHMARK(BM_LoadSkinned20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinnedFresh20000(benchmark::State& state) { load_skinned_grid(state, false); }
+BENCHMARK(BM_LoadSkinnedFresh20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes20000(benchmark::State& state) {
     const std::string file = grid_model(100, 200);
